The filter panel's two pop-ups do not explain themselves. During a move the filter pop-up goes blank, and it goes blank the same way after a failed move. Either pop-up can also be greyed out with no reason given. Hovering over a pop-up should say how things stand: which wheel is selected and whether it is connected, where the wheel is or is moving to, that its position is unknown, or that a capture locks the list. Each filter entry should also tell its slot number, the stored name where the wheel's own name replaces it, and other slots of the same name. Existing titles, selections, messages and refusal words must stay unchanged.

The filter pop-up uses index -1 for several different situations. `filterSelected` sets it as soon as a move is asked for, because no slot may be shown as reached before the wheel reports it. The error report sets it when a move is given up, and `handleFilter` does so again on its way through a move. Each of these is right, but the observer sees the same empty box every time. `updateControls` adds a second ambiguity: it greys the pop-ups for a batch, for a move or for a missing wheel without saying which.

The status line does not fill this gap. It holds one message at a time, so a failure's words stay only until something else is reported, while the pop-up stays blank. The explanation belongs on the control that is blank or grey, and it should follow the panel's state rather than the latest event. A tool tip suits this, since Qt shows tool tips on disabled widgets too, and that is when the question comes up most.

I consider a placeholder text in the combo box and decide against it. In Qt a placeholder also affects whether an empty combo box selects its first item when items are inserted, and what happens to index -1 when the placeholder is cleared. The sequencer and the INDI device read this pop-up's items and index, so I do not want a display aid that can move the index. A tool tip changes neither titles nor selection.

An extra status message at the start of each move is the other obvious route, and I leave it out as well. It would replace words that the panel keeps on the line deliberately, and it still would not explain a greyed-out list some minutes later.

Most of the wording exists already. `frameProblem` distinguishes a move to a named slot, a move with no known target, and a position that is unknown after a failed move. I turn its words into a sentence for the tip, so the hover text and the reason for refusing a frame cannot drift apart. The tip adds only the situations where no frame is refused, or where the reason is more basic: no wheel selected, wheel not connected, no slots, at rest, or no listed slot reported.

`frameProblem` and `disconnected` both turn `moveTarget` into a title, and between them they spell out the same range check three times. Since the tips rely on that lookup, I put it in one local helper, `shownTitle`, which returns nothing for a slot outside the list. The results stay the same. `frameProblem` still returns the lost-wheel words only when the wheel is not connected, and `disconnected` still treats an empty title like an absent one, giving "the filter wheel was lost during a move".

Take a connected wheel of five slots with "Ha" in slot 2, and let the observer choose it. At present the pop-up goes to index -1 and the panel says nothing more on the control. With the change the index is still -1, but the tip reads that the filter wheel is moving to "Ha". When the wheel reports slot 2, the tip says it is at slot 2 of 5, followed by the name. If the wheel reports an error instead, the tip says the position is not known since the move to "Ha" failed, and asks for a filter to be chosen.

The entries need their own information. With the wheel's names in use, an entry can read "Red" while the store calls that slot "Filter #3", and nothing in the list links the two. Two slots can also carry the same name and then look identical. Each entry's tip therefore gives its slot number, the stored name when the title differs from it, and the numbers of the other slots with the same title. If slots 2 and 4 are both "Clear", the tip on slot 2 says it has the same name as slot 4, and the reverse holds too.

Entry tips have to be written wherever titles are, which means in `listSlots` and `handleNames`. In `handleNames` the position matters, because the function returns early when no title changed. If the wheel's names are shown and the observer edits only the stored names, every title stays as it is, yet the stored name in the tips is out of date. So the tips are renewed before that return.

The state tips are renewed at each point where the state can change: selecting a wheel, asking for a move, a failed move, a wheel report, a new lock state, and a wheel added or removed. I do not rely on `cameraController->updateControls()` to come back to this panel, because the code treats that pointer as possibly null. Renewing a tip twice is harmless. A successful connection goes through `updateControls`, probably with the connected flag already set, so it should need no call of its own.

A wheel whose open fails probably stays selected without being connected. For that reason the tip says it is selected but not connected, and does not promise that a connection is on its way. That sentence is true both while the wheel is opening and after a failure. Similarly, a connected wheel at rest on a slot the list does not hold leaves the index at -1, and the tip says that none of the listed filters has been reported.

Filter and wheel names can come from a server and may contain characters that Qt would read as markup. I pass every tip text through `Qt::convertFromPlainText`, so a name such as "R<b>" appears as written. The name is also always the last argument filled into a format, so a percent sign followed by a digit in a name is not taken for a later argument. If the form gives a pop-up a tool tip of its own, that text is kept and stands above the state.

The helpers are free functions in an unnamed namespace and read the controller through its public state. Only the lock flag is private, so it is passed in as `busy_`. This keeps the class declaration as it is, and callers that use the pop-ups by index or title get what they get now.

A test should use a fake wheel without a camera panel, so that the tips depend on this class alone. It should check the filter pop-up's tip after a request, an arrival and an error, and both pop-ups after `updateControls(true)` and `updateControls(false)`. It should also check that the index is still -1 during the move. Further cases are duplicate names, a stored name changed while the wheel's names are shown, and a name containing markup. Comparing with `contains` is better than full equality, because the tips are stored as HTML paragraphs.

@@ -22,7 +22,125 @@
 #include "simulators/SIFilterWheelDriver.h"
 
 #include <QComboBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+// ---------------------------------------------------------------------------------------------------
+// Tool tips: what the pop-ups say of the panel's state. They only describe; no title, index or
+// message depends on them.
+
+namespace {
+
+// The title `popup` shows for `slot` (from 1); none when the list does not hold the slot.
+std::optional<QString> shownTitle(const QComboBox &popup, int slot) {
+    if (slot < 1 || slot > popup.count())
+        return std::nullopt;
+    return popup.itemText(slot - 1);
+}
+
+// `text` as a tool tip that shows it as it stands: names come from wheels and INDI servers, and Qt
+// would take one that looks like markup for rich text.
+QString tipText(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// `words` (which follow "failed: " elsewhere) as a sentence of their own.
+QString asSentence(const QString &words) {
+    if (words.isEmpty())
+        return words;
+    return QString(words.at(0).toUpper()) + words.mid(1) + QStringLiteral(".");
+}
+
+// Shows `state` as the tool tip of `popup`, below the tip the form gave it (if any), which is
+// remembered on the widget the first time.
+void showStateTip(QComboBox *popup, const QString &state) {
+    QVariant formTip = popup->property("formToolTip");
+    if (!formTip.isValid()) {
+        formTip = QVariant(popup->toolTip());
+        popup->setProperty("formToolTip", formTip);
+    }
+    QString tip = formTip.toString();
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+        tip = tipText(tip);
+    popup->setToolTip(tip + tipText(state));
+}
+
+// The wheel pop-up's state: which wheel is selected, whether it is connected, whether a capture
+// keeps the observer from choosing another.
+QString wheelState(const QKFilterWheelController &panel, bool locked) {
+    QString state;
+    if (panel.device) {
+        const QString wheel = indiQuoted(panel.filterWheelTitle);
+        state = panel.filterWheelConnected ? QStringLiteral("%1 is connected.").arg(wheel)
+                                           : QStringLiteral("%1 is selected but not connected.").arg(wheel);
+    } else if (panel.devices.empty()) {
+        state = QStringLiteral("No filter wheel has been found.");
+    } else {
+        state = QStringLiteral("No filter wheel is selected.");
+    }
+    if (locked)
+        state += QStringLiteral(" The filter wheel cannot be changed until the capture ends.");
+    return state;
+}
+
+// The filter pop-up's state: why it is blank or locked, or where the wheel stands. A move and an
+// unknown position are told in the words that keep a frame from starting.
+QString filterState(const QKFilterWheelController &panel, bool locked) {
+    if (!panel.device)
+        return QStringLiteral("No filter wheel is selected.");
+    if (!panel.filterWheelConnected)
+        return QStringLiteral("%1 is selected but not connected.").arg(indiQuoted(panel.filterWheelTitle));
+    const QComboBox &popup = *panel.filterPopup();
+    if (popup.count() == 0)
+        return QStringLiteral("%1 reports no filter slots.").arg(indiQuoted(panel.filterWheelTitle));
+    QString state;
+    const int slot = popup.currentIndex() + 1;
+    if (const std::optional<QString> problem = panel.frameProblem()) {
+        state = asSentence(*problem);
+    } else if (const std::optional<QString> title = shownTitle(popup, slot)) {
+        // The name goes in last: it may hold a "%1" of its own.
+        state = QStringLiteral("The filter wheel is at slot %1 of %2, %3.")
+                    .arg(slot)
+                    .arg(popup.count())
+                    .arg(indiQuoted(*title));
+    } else {
+        state = QStringLiteral("The filter wheel has not reported any of the listed filters.");
+    }
+    if (locked)
+        state += QStringLiteral(" The list is locked until the capture ends.");
+    return state;
+}
+
+// Brings the tool tips of both pop-ups in line with the panel's state. `locked`: a capture locks
+// the controls.
+void describePopups(const QKFilterWheelController &panel, bool locked) {
+    showStateTip(panel.filterWheelPopup(), wheelState(panel, locked));
+    showStateTip(panel.filterPopup(), filterState(panel, locked));
+}
+
+// Gives each entry of the filter pop-up its own tip: the slot's number, the stored name when the
+// wheel's own name stands in its place, and the other slots that show the same name.
+void describeSlots(QComboBox *popup) {
+    const int count = popup->count();
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString title = popup->itemText(slot - 1);
+        QStringList lines{QStringLiteral("Slot %1 of %2").arg(slot).arg(count)};
+        const QString stored = QKFilterWheelController::storedFilterName(slot);
+        if (title != stored)
+            lines << QStringLiteral("Named by the wheel; the stored name is %1").arg(indiQuoted(stored));
+        QStringList twins;
+        for (int other = 1; other <= count; ++other) {
+            if (other != slot && popup->itemText(other - 1) == title)
+                twins << QString::number(other);
+        }
+        if (!twins.isEmpty())
+            lines << QStringLiteral("Same name as slot %1").arg(twins.join(QStringLiteral(", ")));
+        popup->setItemData(slot - 1, tipText(lines.join(QStringLiteral("\n"))), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 QString QKFilterWheelController::filterSet() {
     return standardDefaults().stringForKeyDefaultValue(QStringLiteral("filterSet"),
@@ -135,8 +253,10 @@
         server->setFilterWheel();
     ui->filterPopup->setEnabled(false);
     const int selected = ui->filterWheelPopup->currentIndex();
-    if (selected < 0)
+    if (selected < 0) {
+        describePopups(*this, busy_);
         return;
+    }
     filterWheelTitle = ui->filterWheelPopup->itemText(selected);
     filterWheelIndex = selected;
     message(QStringLiteral("%@ selected"), {quotedShort(filterWheelTitle)});
@@ -145,6 +265,7 @@
         // The wheel reports the outcome; the panel is connected only when it does.
         device->connect(this);
     }
+    describePopups(*this, busy_);
 }
 
 void QKFilterWheelController::filterSelected(QObject *) {
@@ -157,6 +278,8 @@
         ui->filterPopup->setCurrentIndex(-1);
         beginMove(int(filterIndex));
         device->setFilter(int(filterIndex));
+        // The pop-up is blank from here on: its tip says where the wheel is going.
+        describePopups(*this, busy_);
     }
     // FILTER goes out Busy now and Ok with the new filter once the wheel reports the slot: a
     // client waiting for Ok must not act on the filter the wheel is leaving.
@@ -171,6 +294,7 @@
     // lifted, or it would wait for an Ok that no report of the wheel may bring.
     const bool lifted = busy_ && !busy;
     busy_ = busy;
+    describePopups(*this, busy_);
     if (lifted && filterWheelConnected && server)
         server->setFilter();
 }
@@ -209,6 +333,7 @@
     synchronized(&devices, [&] {
         if (!addListedDevice(devices, ui->filterWheelPopup, wheel))
             return;
+        describePopups(*this, busy_);
         if (server)
             server->defFilterWheel();
         message(QStringLiteral("%@ detected"), {quotedShort(wheel->name())});
@@ -233,6 +358,7 @@
             return;
         if (filterWheelIndex > item)
             --filterWheelIndex;
+        describePopups(*this, busy_);
         if (server)
             server->defFilterWheel();
         message(QStringLiteral("%@ removed"), {quotedShort(removed->name())});
@@ -256,6 +382,7 @@
             ++filterReports;
             titleSlot_ = 0;
             ui->filterPopup->setCurrentIndex(-1);
+            describePopups(*this, busy_);
             // The observer is told to choose a filter: the pop-up the move locked is given back
             // (no report of the wheel may follow to do it), and FILTER names none, as the panel.
             if (cameraController)
@@ -307,22 +434,22 @@
 }
 
 std::optional<QString> QKFilterWheelController::frameProblem() const {
-    if (filterWheelConnected && isMoving) {
-        const int item = moveTarget - 1;
-        return item >= 0 && item < ui->filterPopup->count()
-                   ? QStringLiteral("the filter wheel is moving to %1")
-                         .arg(indiQuoted(ui->filterPopup->itemText(item)))
-                   : QStringLiteral("the filter wheel is moving");
-    }
-    if (!filterWheelConnected && moveOutcome == MoveOutcome::Lost)
-        return moveWords;
-    if (filterWheelConnected && moveOutcome == MoveOutcome::Failed && filterTitle.isEmpty()) {
-        const int item = moveTarget - 1;
-        return item >= 0 && item < ui->filterPopup->count()
-                   ? QStringLiteral("the filter wheel's position is not known since its move to %1 "
-                                    "failed; choose a filter")
-                         .arg(indiQuoted(ui->filterPopup->itemText(item)))
-                   : QStringLiteral("the filter wheel's position is not known; choose a filter");
+    // The filter pop-up's tip gives these words too, as a sentence.
+    if (!filterWheelConnected) {
+        if (moveOutcome == MoveOutcome::Lost)
+            return moveWords;
+        return std::nullopt;
+    }
+    const std::optional<QString> target = shownTitle(*ui->filterPopup, moveTarget);
+    if (isMoving) {
+        return target ? QStringLiteral("the filter wheel is moving to %1").arg(indiQuoted(*target))
+                      : QStringLiteral("the filter wheel is moving");
+    }
+    if (moveOutcome == MoveOutcome::Failed && filterTitle.isEmpty()) {
+        return target ? QStringLiteral("the filter wheel's position is not known since its move to %1 "
+                                       "failed; choose a filter")
+                            .arg(indiQuoted(*target))
+                      : QStringLiteral("the filter wheel's position is not known; choose a filter");
     }
     return std::nullopt;
 }
@@ -332,16 +459,14 @@
     // under way ends as lost, in words a waiting sequence can give; so does one the wheel gave up
     // just before (an unplugged wheel's calls fail as it goes). Between moves the filter a running
     // batch is under is lost with it.
-    const bool lost = isMoving || moveOutcome == MoveOutcome::Failed || wasConnected;
-    if (isMoving || moveOutcome == MoveOutcome::Failed) {
-        const int item = moveTarget - 1;
-        const QString target =
-            item >= 0 && item < ui->filterPopup->count() ? ui->filterPopup->itemText(item) : QString();
-        endMove(
-            MoveOutcome::Lost,
-            target.isEmpty()
-                ? QStringLiteral("the filter wheel was lost during a move")
-                : QStringLiteral("the filter wheel was lost before it reached %1").arg(indiQuoted(target)));
+    const bool unsettled = isMoving || moveOutcome == MoveOutcome::Failed;
+    const bool lost = unsettled || wasConnected;
+    if (unsettled) {
+        const std::optional<QString> target = shownTitle(*ui->filterPopup, moveTarget);
+        endMove(MoveOutcome::Lost,
+                target && !target->isEmpty()
+                    ? QStringLiteral("the filter wheel was lost before it reached %1").arg(indiQuoted(*target))
+                    : QStringLiteral("the filter wheel was lost during a move"));
     } else if (wasConnected) {
         endMove(MoveOutcome::Lost,
                 filterTitle.isEmpty()
@@ -407,6 +532,7 @@
     const std::optional<QStringList> names = wheel.filterNames();
     for (int slot = 1; slot <= wheel.filterCount(); ++slot)
         ui->filterPopup->addItem(slotTitle(slot, names));
+    describeSlots(ui->filterPopup);
 }
 
 void QKFilterWheelController::handleFilter(int filter) {
@@ -450,6 +576,8 @@
         if (!isMoving)
             beginMove(0);
     }
+    // Here and not only through the camera panel's update, which may be missing.
+    describePopups(*this, busy_);
     if (cameraController)
         cameraController->updateControls();
     if (server)
@@ -457,7 +585,7 @@
 }
 
 void QKFilterWheelController::handleNames(const std::optional<QStringList> &names) {
-    // Only the titles change: the number of items and the selection stay.
+    // Only the titles and the tool tips change: the number of items and the selection stay.
     const int count = ui->filterPopup->count();
     bool renamed = false;
     for (int slot = 1; slot <= count; ++slot) {
@@ -467,6 +595,10 @@
             renamed = true;
         }
     }
+    // Even with every title as it was: a stored name may have changed behind the wheel's own name,
+    // and the entry's tip gives it.
+    describeSlots(ui->filterPopup);
+    describePopups(*this, busy_);
     if (!renamed)
         return;
     // A slot has one name at a time, the one this list shows: the filter the wheel stands at takes
